For an IPv4 host, tcpListenerOwners counts IPv6 listeners that have IPV6_V6ONLY set. Such a socket takes no IPv4 connections, yet one bound to :: on the same port is treated as reachable, and its uid is put in the list beside the uid that really answers. The caller then judges the address by a user who cannot receive the connect. For an IPv4 or v4-mapped host, leave out listeners that the kernel reports as IPv6-only, even if the list ends up empty. Dual-stack IPv6 listeners must still count, and answers for IPv6 hosts must stay the same.

The function promises the owners of sockets that a connect to the given address and port would reach. For an IPv4 host it asks for the AF_INET6 listeners as well as the AF_INET ones, which is right in principle, because a dual-stack IPv6 socket also accepts IPv4 connections. The trouble lies in how reaches judges the IPv6 sockets. It receives the family, the bound address and the host, and nothing that says whether the socket is dual-stack.

In the IPv6 part of reaches, the first test is whether the 16 bound bytes are all zero, and if they are, it returns true without looking at the host's family. That is correct for a dual-stack socket on :: and wrong for one with IPV6_V6ONLY set. Both have the same bound address, so no comparison of addresses can tell them apart. The missing fact has to come from the kernel.

Suppose uid 1000 listens on [::]:8080 with IPV6_V6ONLY set, uid 0 listens on 0.0.0.0:8080, and the host is 127.0.0.1. In the IPv6 dump the port matches, the bound bytes are all zero, and reaches returns true, so 1000 goes into owners. The IPv4 dump then adds 0 through its own wildcard test. The answer is 1000 and 0, although a connect to 127.0.0.1:8080 can only arrive at the socket of uid 0. The notifier service calls this with a parsed host and port, so the extra uid probably affects what it decides about that address.

The kernel already supplies the option. For an IPv6 listener, sock_diag puts an INET_DIAG_SKV6ONLY attribute with a one-byte value after the fixed inet_diag_msg, and it does so without any extension bit in the request. The loop currently reads only the fixed part, so the answer arrives and is ignored. I therefore leave the request alone and read the attribute in a small helper, isV6Only. The routing attribute macros from linux/rtnetlink.h are the usual way to walk such a list, and they need one more kernel header.

Another way would be to skip the IPv6 dump for IPv4 hosts, but that would lose every dual-stack listener, which is a worse error than the present one. Dropping an IPv6 wildcard whenever an IPv4 listener exists on the same port would be a guess: a v6-only socket can be alone on its port, and then the guess would still report it. Reading /proc/sys/net/ipv6/bindv6only does not help either, since that is only the default for new sockets and each program can override it with setsockopt.

The walk has to respect the netlink lengths. The loop skips a message shorter than NLMSG_LENGTH(sizeof(inet_diag_msg)) before it looks at the port, so by the time isV6Only runs, the fixed part is complete and the remaining length is not negative. I keep that remainder in a signed int, because RTA_NEXT subtracts the padded attribute length and may take it below zero after the last attribute. RTA_OK then ends the loop. The value is read only if rta_len exceeds RTA_LENGTH(0), which is 4, and a one-byte attribute has an rta_len of 5.

If no INET_DIAG_SKV6ONLY attribute is present, isV6Only returns false and the socket counts as dual-stack. That is how the code treats every IPv6 listener today, so a kernel too old to send the attribute gives the same answer as now. I prefer this to returning an empty optional: the kernel has answered the dump whole, and an unknown option on one socket should not discard the rest. A malformed attribute without a value byte is treated the same way.

In reaches I add a v6Only parameter and settle the IPv6 host first. For such a host the result is still true for a wildcard or an equal address, whatever the option says. Only then, with an IPv4 host left, does v6Only return false, and it must do so before the wildcard is accepted, because the wildcard is exactly the case that goes wrong. After that come the wildcard and the comparison with the mapped ::ffff:a.b.c.d form, as before.

With the same sockets, the IPv6 dump now finds the attribute with the value 1, and reaches returns false for 127.0.0.1, so owners holds only 0. If uid 1000's socket were dual-stack, the value would be 0 and the uid would be kept. For the host ::1, the v6-only socket on :: still matches, because the IPv6 host branch returns before the option is consulted.

A v4-mapped host such as ::ffff:127.0.0.1 needs no extra handling. It is folded to 127.0.0.1 before either dump, and a connect to it is carried over IPv4, so the v6-only rule applies to it correctly. The folding now matters for two reasons, and its comment should say so. The option is read only in the AF_INET6 dump, and an AF_INET socket gets false for v6Only. The caller may now receive a present but empty list where it used to get one uid, which differs from the empty optional that means the kernel did not answer.

Tests should open real listeners on an ephemeral port. A v6-only listener on :: asked about through 127.0.0.1 should give a present, empty list, and through ::1 it should give the test's own uid. With IPV6_V6ONLY switched off explicitly, 127.0.0.1 should give that uid as well. Repeating the v6-only case with ::ffff:127.0.0.1 pins down the folding. These tests need a machine with IPv6 enabled and a kernel that sends the attribute, so they should be skipped elsewhere.

@@ -4,13 +4,16 @@
  * to plain v4, then calls dumpListeners for AF_INET6 and, for a v4 host, again for AF_INET, with
  * both calls appending to one owner list. Each dump sends a listen-state request and reads the
  * multipart reply until NLMSG_DONE. It keeps the sockets whose port matches and whose bound
- * address reaches the host. A short send, read error or netlink error empties the whole answer.
+ * address reaches the host. A v6 socket with IPV6_V6ONLY set takes no v4 connections, so for a v4
+ * host the v6 dump leaves such sockets out; the kernel reports the option in an attribute that
+ * follows each inet_diag_msg. A short send, read error or netlink error empties the whole answer.
  */
 #include "net/tcp_listeners.h"
 
 #include <arpa/inet.h>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -44,17 +47,40 @@
 
 // True when a socket of `family` bound to `bound` takes connections to `host`. An all-zero bound
 // address is the wildcard. A v6 socket also matches a v4 host through its ::ffff:a.b.c.d mapped
-// form.
-bool reaches(int family, const unsigned char* bound, const asio::ip::address& host) {
+// form, unless it is `v6Only`: then it takes v6 connections alone, even on the wildcard. For
+// AF_INET sockets `v6Only` has no meaning and is not looked at.
+bool reaches(int family, const unsigned char* bound, bool v6Only, const asio::ip::address& host) {
     static const Bytes16 zero{};
     if (family == AF_INET) {
         if (std::memcmp(bound, zero.data(), 4) == 0) return true;
         return host.is_v4() && std::memcmp(bound, diagBytes(host).data(), 4) == 0;
     }
-    if (std::memcmp(bound, zero.data(), 16) == 0) return true;
-    if (host.is_v6()) return std::memcmp(bound, diagBytes(host).data(), 16) == 0;
+    const bool wildcard = std::memcmp(bound, zero.data(), 16) == 0;
+    if (host.is_v6()) return wildcard || std::memcmp(bound, diagBytes(host).data(), 16) == 0;
+    // The host is v4 from here on. The option is tested before the wildcard, because a v6-only
+    // socket on :: has the same bound address as a dual-stack one.
+    if (v6Only) return false;
+    if (wildcard) return true;
     const auto mapped = asio::ip::make_address_v6(asio::ip::v4_mapped, host.to_v4()).to_bytes();
     return std::memcmp(bound, mapped.data(), 16) == 0;
+}
+
+// True when the kernel reports IPV6_V6ONLY as set on the v6 listener that `h` describes. `h` must
+// hold a whole inet_diag_msg; the attributes follow it. INET_DIAG_SKV6ONLY is one byte and is sent
+// for v6 listeners without an idiag_ext bit in the request. A kernel too old to send it gives
+// false, so the socket counts as dual-stack.
+bool isV6Only(const nlmsghdr* h) {
+    const auto* msg = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
+    const auto* attr =
+        reinterpret_cast<const rtattr*>(reinterpret_cast<const char*>(msg) + NLMSG_ALIGN(sizeof *msg));
+    // Signed, as RTA_NEXT subtracts the padded length and may pass zero after the last attribute.
+    int left = static_cast<int>(h->nlmsg_len) - static_cast<int>(NLMSG_SPACE(sizeof *msg));
+    for (; RTA_OK(attr, left); attr = RTA_NEXT(attr, left)) {
+        if (attr->rta_type != INET_DIAG_SKV6ONLY) continue;
+        if (attr->rta_len <= RTA_LENGTH(0)) return false;
+        return *static_cast<const unsigned char*>(RTA_DATA(attr)) != 0;
+    }
+    return false;
 }
 
 // Dumps the listeners of one family; false when the kernel did not answer whole.
@@ -84,7 +110,9 @@
             if (h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) continue;
             const auto* msg = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
             if (ntohs(msg->id.idiag_sport) != port) continue;
-            if (reaches(family, reinterpret_cast<const unsigned char*>(msg->id.idiag_src), host))
+            const auto* bound = reinterpret_cast<const unsigned char*>(msg->id.idiag_src);
+            const bool v6Only = family == AF_INET6 && isV6Only(h);
+            if (reaches(family, bound, v6Only, host))
                 owners.push_back(static_cast<uid_t>(msg->idiag_uid));
         }
     }
@@ -94,7 +122,8 @@
 
 std::optional<std::vector<uid_t>> tcpListenerOwners(const asio::ip::address& address, std::uint16_t port) {
     asio::ip::address host = address;
-    // A v4-mapped v6 address is reduced to v4 so that both the v6 and the v4 dump are asked below.
+    // A v4-mapped v6 address is reduced to v4 so that both the v6 and the v4 dump are asked below,
+    // and so that v6-only sockets are left out for it: a connect to it is carried over v4.
     if (host.is_v6() && host.to_v6().is_v4_mapped())
         host = asio::ip::make_address_v4(asio::ip::v4_mapped, host.to_v6());
     const int nl = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
